Sounds are always taken from the freedesktop sound theme, even when the user has chosen another one through `gtk-sound-theme-name` in their GTK 3 `settings.ini`. Such a user hears sounds that do not match the rest of the desktop, and a sound that only their own theme has counts as missing. The monitor should look for a named sound in the theme that this setting names and play it from there. Where no theme is set, or the chosen one lacks the sound, the freedesktop theme should serve as it does today.

The lookup in `themeFile` builds every candidate path with the fixed piece `/sounds/freedesktop/stereo/`. It tries each generic data folder with the suffixes `.oga`, `.ogg` and `.wav`, and nothing in it asks which sound theme the user prefers. `themeSoundNamed` uses the result only as a yes or no: an empty path gives `nullptr`, and any other path gives a `ThemeSound` that holds just the name.

Playback has the same limitation in a less obvious form. `ThemeSound::play` hands libcanberra `CA_PROP_EVENT_ID` and nothing else, so the library chooses the theme itself. As far as I know, it falls back to the freedesktop theme when no theme property is given, and it does not read the desktop's settings on its own. Changing only the lookup would therefore be wrong: we would confirm that a sound exists in one theme and then ask the library to play it from another. Both halves have to agree on the theme.

For the preference itself I read `gtk-sound-theme-name` from the `Settings` group of `gtk-3.0/settings.ini`. It is a plain INI file, so `QSettings` with `IniFormat` can read it, and `QSettings` belongs to the same Qt module as the classes already in use here. Asking a desktop's own configuration service would cover users whose choice is stored only there, but it would bring in another library for one string. `QStandardPaths::locateAll` on `GenericConfigLocation` returns the user's file ahead of the system-wide ones. I take the first file that actually names a theme, so a personal `settings.ini` that only sets a font does not hide a system default.

The lookup then goes through an ordered list: the configured theme if there is one, then `freedesktop`. Since the path was only ever tested for being empty, the function can return the name of the theme that has the sound, and I rename it to `themeWithSound` to say so. The theme loop has to be the outermost one. If the folders came first, a freedesktop file in the user's data folder would win over the chosen theme's file in a system folder, which defeats the preference.

`ThemeSound` keeps that theme name beside the sound's name, and `play` passes it as `CA_PROP_CANBERRA_XDG_THEME_NAME`. I considered passing the path of the found file as the media filename instead. However, the event id is what identifies this as an event sound, and with both present the library probably looks the id up first, in its default theme, so it could still choose the wrong file. Naming the theme keeps the id and directs the library's own lookup to the right place.

Suppose `settings.ini` has `gtk-sound-theme-name=quiet`, and `complete.oga` exists under both `/usr/share/sounds/quiet/stereo/` and `/usr/share/sounds/freedesktop/stereo/`. Today `themeFile("complete")` returns the freedesktop path, and `play` sends only the id `complete`. With the new lines `themeWithSound("complete")` returns `quiet`, and `play` sends `complete` together with the theme `quiet`. If `chime.wav` exists only in the `quiet` theme, `themeSoundNamed("chime")` gives `nullptr` today and gives a sound afterwards.

The fallback cases keep their present outcome. Without a `settings.ini`, or with an empty value, the list holds only `freedesktop`, and the same folders and suffixes are tried as now. A configured theme that is not installed, or that lacks the sound, simply produces no match before `freedesktop` is tried. An empty sound name still returns empty before any settings are read. If the setting itself says `freedesktop`, that theme is searched twice on a miss, which costs a few file checks and is not worth a special case.

Two limits remain. Only the `stereo` folder of the chosen theme is searched, as is already the case for freedesktop, and I do not follow the themes that a theme inherits from. The library probably also expects the chosen theme to have its index file, so a bare folder of sounds may still not play from there. The theme is resolved when `themeSoundNamed` is called; the desktop services call it directly for each request, so a changed setting takes effect the next time a sound is asked for. The log line in `play` stays as it is, because the end-to-end tests read that log.

A test should point the config and data folders at temporary ones. It should check that a sound found only in the configured theme is non-null, that one found only in freedesktop is still non-null with a theme configured, and that a name in neither gives null. Which theme is actually heard needs a check by ear, or a stand-in for the library that records the properties passed to it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "log.h"
@@ -14,15 +15,37 @@
 namespace vx {
 namespace {
 
-// Where the freedesktop sound theme keeps a sound of that name, or empty.
-QString themeFile(const QString& name) {
+// The sound themes to look in, the preferred one first: the theme that the
+// GTK settings name, if they name one, then the freedesktop theme.
+QStringList soundThemes() {
+    QStringList themes;
+    // The user's own file comes before the system's.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        "gtk-3.0/settings.ini");
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString theme =
+            settings.value("Settings/gtk-sound-theme-name").toString().trimmed();
+        if (theme.isEmpty()) continue;
+        themes << theme;
+        break;
+    }
+    themes << QStringLiteral("freedesktop");
+    return themes;
+}
+
+// The first of the sound themes that has a sound of that name, or empty.
+QString themeWithSound(const QString& name) {
     if (name.isEmpty()) return {};
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& folder : folders) {
-        for (const char* suffix : {".oga", ".ogg", ".wav"}) {
-            const QString path = folder + "/sounds/freedesktop/stereo/" + name + suffix;
-            if (QFileInfo::exists(path)) return path;
+    const QStringList themes = soundThemes();
+    for (const QString& theme : themes) {
+        for (const QString& folder : folders) {
+            for (const char* suffix : {".oga", ".ogg", ".wav"}) {
+                const QString path = folder + "/sounds/" + theme + "/stereo/" + name + suffix;
+                if (QFileInfo::exists(path)) return theme;
+            }
         }
     }
     return {};
@@ -59,25 +82,29 @@
 
 class ThemeSound : public Sound {
   public:
-    explicit ThemeSound(std::string name) : name_(std::move(name)) {}
+    ThemeSound(std::string name, std::string theme)
+        : name_(std::move(name)), theme_(std::move(theme)) {}
     void play() override {
         qCInfo(lcMonitor).noquote() << "sound" << QString::fromStdString(name_);
 #ifdef VX_HAVE_CANBERRA
         // Without a sound device this fails at once; nothing is reported.
         if (const Canberra* library = canberra())
-            library->play(library->context, 0, CA_PROP_EVENT_ID, name_.c_str(), nullptr);
+            library->play(library->context, 0, CA_PROP_EVENT_ID, name_.c_str(),
+                          CA_PROP_CANBERRA_XDG_THEME_NAME, theme_.c_str(), nullptr);
 #endif
     }
 
   private:
     std::string name_;
+    std::string theme_;  // the sound theme that has it
 };
 
 }  // namespace
 
 std::shared_ptr<Sound> themeSoundNamed(const std::string& name) {
-    if (themeFile(QString::fromStdString(name)).isEmpty()) return nullptr;
-    return std::make_shared<ThemeSound>(name);
+    const QString theme = themeWithSound(QString::fromStdString(name));
+    if (theme.isEmpty()) return nullptr;
+    return std::make_shared<ThemeSound>(name, theme.toStdString());
 }
 
 }  // namespace vx
